The conversions between the D3DX records and GLM are only half shared. One helper writes a matrix through a reference, two others return a value, and D3DXVECTOR4 has none, so most routines that go through GLM repeat their own "assign, then return out" ending. The X, Y and Z rotations are the same body with different element names, and the quaternion normalise and inverse each spell out their own zero fallback. Please bring these repeated steps together, so that a sign or a component order is stated once. Results, returned pointers, in-place use and degenerate-input behaviour must stay exactly the same.

The routines here share one contract: each computes a value, writes it through its out-pointer and returns that pointer. The helpers in the anonymous namespace only cover part of it. FromGlm for a matrix takes the destination as a reference and returns nothing, while FromGlm for a vector or a quaternion returns a record that the caller still has to assign. One name therefore has two calling conventions, and neither of them finishes the job, so the routine adds a separate return out.

D3DXVECTOR4 is missing from that set altogether. D3DXVec4Transform unpacks its input into a glm::vec4 by hand and packs the result back by hand. D3DXVec3TransformCoord and D3DXVec3TransformNormal also list v->x, v->y, v->z themselves, although ToGlm for a D3DXVECTOR3 already exists. Nothing is wrong in those lines today, but each one is another place where a component order has to be read and trusted.

The clearest duplication is in D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ. All three take the cosine and sine, set the identity and then overwrite four elements. The only real difference is which two axes take part and which of the two off-diagonal elements gets the minus sign. In the Y rotation the minus sits on _13, whereas in the X and Z rotations it sits on _32 and _21. That is correct, because Y turns Z towards X, but it looks like a slip until the reader works it out.

I replace the FromGlm family with Store overloads that take the out-pointer first, write it and return it. Most routines that end in a GLM value then become a single return statement. Overload resolution rests on the pointer type, so a matrix cannot land in a vector by accident. I also add the D3DXVECTOR4 pair, so ToGlm and Store both exist for all four record types that these routines convert.

An alternative is to keep FromGlm and make the matrix version return a D3DXMATRIX by value, like the other two. That would fix the mismatch in convention, but every routine would still need an assignment and a return, which is the part that repeats. Putting the pointer into the helper removes both problems, and it matches the contract that the routines already have.

For the three axis rotations I add RotationInPlane, which takes the axis that is turned and the axis it turns towards. With the indices from and to, the elements are m[from][from] = c, m[from][to] = s, m[to][from] = -s and m[to][to] = c. X is then the pair 1, 2, Y is the pair 2, 0 and Z is the pair 0, 1. The odd-looking sign in the Y rotation now follows from the order of its pair, and the sign rule is written once.

The file already uses glm::rotate for D3DXMatrixRotationAxis, so calling it with a unit axis is a tempting shortcut. I decide against it. It forms a diagonal term as c + (1 - c) * a * a, which in floating point need not be exactly 1 where a is 1, and its extra products can change the sign of a zero. WE_Stars.cpp and RE_Turret.cpp build their matrices from these rotations, and a refactor has no business moving their results even by a last bit.

Take D3DXMatrixRotationY with an angle of half pi. In float the cosine is about -4.4e-8 and the sine is 1. The present lines give _11 = c, _13 = -1, _31 = 1 and _33 = c over the identity. With from = 2 and to = 0, the new lines write m[2][2] = c, m[2][0] = 1, m[0][2] = -1 and m[0][0] = c. Those are the same four elements with the same values, since m and the named elements share storage in the union.

The two quaternion routines share a rule as well. D3DXQuaternionNormalize divides by the length and D3DXQuaternionInverse divides the conjugate by the squared length, and both give four zeros when the divisor is not greater than zero. SafeDivide holds that rule, together with the comment on why glm::normalize is not used. The comparison stays divisor > 0.0f, so a NaN divisor still fails it and still yields zero, as it does now.

For example, the quaternion (0, 3, 0, 4) has length 5, so normalising gives about (0, 0.6, 0, 0.8) both before and after. Its squared length is 25, so the inverse has y about -0.12 and w about 0.16 in both versions, with x and z as negative zeros from the conjugate. For (0, 0, 0, 0) both divisors are 0, and both routines return all zeros under the present and the new lines.

D3DXQuaternionRotationAxis keeps its explicit test for a zero axis. Without it, glm::angleAxis would put the cosine of half the angle into w, which is not the identity for most angles. Only the spelling of the identity changes: Store takes a glm::quat, whose constructor has w first, so the literal becomes (1, 0, 0, 0) in GLM's order. That is the same order that ToGlm already uses for D3DXQUATERNION, and Store puts w back into the last member.

In-place calls need some care, because RE_MeshGeometry.cpp normalises a normal into itself. Store receives a finished GLM value, and that value is computed from copies that ToGlm made, so out is not written until the inputs have been read. RotationInPlane does write out in steps, but its other arguments are plain numbers passed by value. In D3DXVec3TransformCoord I keep the three divisions by r.w written out component by component, so the arithmetic there is plainly the same as before.

The failure path of D3DXMatrixInverse is also unaffected. The return of nullptr when the inverse is not finite stays ahead of the write, so out is still untouched in that case. The public signatures stay as they are, and the new helpers live in the anonymous namespace, so no header has to change and no caller has to be touched. FromGlm has internal linkage too, so nothing outside can depend on it, and I convert all of its uses rather than leave an unused overload behind.

Existing tests should pass unchanged, and D3DXMathTest.cpp already checks that some routines return their out-pointer. What matters most to pin down is the position of the minus sign in each of the three axis rotations, ideally by turning Y, Z and X by a quarter turn and checking where they land. Next come the zero quaternion through both normalise and inverse, the rotation about a zero axis, and an in-place D3DXVec4Transform. An exact float comparison is reasonable for the rotation matrices against the cosine and sine of the same angle, because no arithmetic is reordered.

@@ -28,22 +28,53 @@
     return g;
 }
 
-void FromGlm(const glm::mat4& g, D3DXMATRIX& m) {
-    std::memcpy(&m, &g, sizeof m);
+// The D3DX routines write their out-pointer and return it; the Store overloads
+// do both. They take a finished GLM value, so out may be one of the inputs it
+// was worked out from.
+D3DXMATRIX* Store(D3DXMATRIX* out, const glm::mat4& g) {
+    std::memcpy(out, &g, sizeof *out);
+    return out;
 }
 
 glm::vec3 ToGlm(const D3DXVECTOR3& v) {
     return {v.x, v.y, v.z};
 }
-D3DXVECTOR3 FromGlm(const glm::vec3& v) {
-    return {v.x, v.y, v.z};
+D3DXVECTOR3* Store(D3DXVECTOR3* out, const glm::vec3& v) {
+    *out = D3DXVECTOR3(v.x, v.y, v.z);
+    return out;
+}
+
+glm::vec4 ToGlm(const D3DXVECTOR4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+D3DXVECTOR4* Store(D3DXVECTOR4* out, const glm::vec4& v) {
+    *out = D3DXVECTOR4(v.x, v.y, v.z, v.w);
+    return out;
 }
 
 glm::quat ToGlm(const D3DXQUATERNION& q) {
     return glm::quat(q.w, q.x, q.y, q.z);
 }
-D3DXQUATERNION FromGlm(const glm::quat& q) {
-    return {q.x, q.y, q.z, q.w};
+D3DXQUATERNION* Store(D3DXQUATERNION* out, const glm::quat& q) {
+    *out = D3DXQUATERNION(q.x, q.y, q.z, q.w);
+    return out;
+}
+
+// q / divisor, zero unless the divisor is positive. glm::normalize would give
+// the identity for a zero quaternion; D3DX's normalising routines give zero,
+// as for vectors.
+glm::quat SafeDivide(const glm::quat& q, float divisor) {
+    return divisor > 0.0f ? q / divisor : glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The rotation that turns the axis `from` towards the axis `to` (0 is X, 1 is
+// Y, 2 is Z) and leaves the third axis alone.
+D3DXMATRIX* RotationInPlane(D3DXMATRIX* out, int from, int to, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    D3DXMatrixIdentity(out);
+    out->m[from][from] = c, out->m[from][to] = s;
+    out->m[to][from] = -s, out->m[to][to] = c;
+    return out;
 }
 
 // Unit vector along v, zero for a zero vector.
@@ -75,8 +106,7 @@
 }
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
-    FromGlm(glm::mat4(1.0f), *out);
-    return out;
+    return Store(out, glm::mat4(1.0f));
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
@@ -87,29 +117,19 @@
     glm::mat4 inv = glm::inverse(g);
     // A determinant near the bottom of the float range can still overflow.
     if (!AllFinite(inv)) return nullptr;
-    FromGlm(inv, *out);
-    return out;
+    return Store(out, inv);
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_22 = c, out->_23 = s, out->_32 = -s, out->_33 = c;
-    return out;
+    return RotationInPlane(out, 1, 2, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c, out->_13 = -s, out->_31 = s, out->_33 = c;
-    return out;
+    return RotationInPlane(out, 2, 0, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c, out->_12 = s, out->_21 = -s, out->_22 = c;
-    return out;
+    return RotationInPlane(out, 0, 1, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
@@ -117,8 +137,7 @@
     if (n == glm::vec3(0.0f)) return D3DXMatrixIdentity(out);
     // glm::rotate builds the column-vector rotation, whose memory is the
     // row-vector rotation by the same angle.
-    FromGlm(glm::rotate(glm::mat4(1.0f), angle, n), *out);
-    return out;
+    return Store(out, glm::rotate(glm::mat4(1.0f), angle, n));
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
@@ -150,19 +169,16 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn,
                                        float zf) {
-    FromGlm(glm::perspectiveLH_ZO(fovy, aspect, zn, zf), *out);
-    return out;
+    return Store(out, glm::perspectiveLH_ZO(fovy, aspect, zn, zf));
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    *out = FromGlm(SafeNormalize(ToGlm(*v)));
-    return out;
+    return Store(out, SafeNormalize(ToGlm(*v)));
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    glm::vec4 r = ToGlm(*m) * glm::vec4(v->x, v->y, v->z, 1.0f);
-    *out = D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
-    return out;
+    glm::vec4 r = ToGlm(*m) * glm::vec4(ToGlm(*v), 1.0f);
+    return Store(out, glm::vec3(r.x / r.w, r.y / r.w, r.z / r.w));
 }
 
 D3DXVECTOR3* Vec3RotatedAboutAxis(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXVECTOR3* axis,
@@ -206,59 +222,43 @@
 }
 
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    glm::vec4 r = ToGlm(*m) * glm::vec4(v->x, v->y, v->z, 0.0f);
-    *out = D3DXVECTOR3(r.x, r.y, r.z);
-    return out;
+    return Store(out, glm::vec3(ToGlm(*m) * glm::vec4(ToGlm(*v), 0.0f)));
 }
 
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
-    glm::vec4 r = ToGlm(*m) * glm::vec4(v->x, v->y, v->z, v->w);
-    *out = D3DXVECTOR4(r.x, r.y, r.z, r.w);
-    return out;
+    return Store(out, ToGlm(*m) * ToGlm(*v));
 }
 
 D3DXVECTOR3* D3DXVec3Hermite(D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* t1,
                              const D3DXVECTOR3* v2, const D3DXVECTOR3* t2, float s) {
-    *out = FromGlm(glm::hermite(ToGlm(*v1), ToGlm(*t1), ToGlm(*v2), ToGlm(*t2), s));
-    return out;
+    return Store(out, glm::hermite(ToGlm(*v1), ToGlm(*t1), ToGlm(*v2), ToGlm(*t2), s));
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis,
                                            float angle) {
     glm::vec3 n = SafeNormalize(ToGlm(*axis));
-    if (n == glm::vec3(0.0f)) {
-        *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
-        return out;
-    }
-    *out = FromGlm(glm::angleAxis(angle, n));
-    return out;
+    // The identity; glm::quat takes w first.
+    if (n == glm::vec3(0.0f)) return Store(out, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return Store(out, glm::angleAxis(angle, n));
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     glm::quat g = ToGlm(*q);
-    float len = glm::length(g);
-    // glm::normalize would give the identity for a zero quaternion; D3DX's
-    // normalising routines give zero, as for vectors.
-    *out = len > 0.0f ? FromGlm(g / len) : D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
-    return out;
+    return Store(out, SafeDivide(g, glm::length(g)));
 }
 
 D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                        const D3DXQUATERNION* q2) {
-    *out = FromGlm(ToGlm(*q2) * ToGlm(*q1));
-    return out;
+    return Store(out, ToGlm(*q2) * ToGlm(*q1));
 }
 
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     glm::quat g = ToGlm(*q);
-    float lsq = glm::dot(g, g);
-    *out = lsq > 0.0f ? FromGlm(glm::conjugate(g) / lsq) : D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
-    return out;
+    return Store(out, SafeDivide(glm::conjugate(g), glm::dot(g, g)));
 }
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                     const D3DXQUATERNION* q2, float t) {
     // glm::slerp turns q2 into its own hemisphere first, so the arc is the shorter.
-    *out = FromGlm(glm::slerp(ToGlm(*q1), ToGlm(*q2), t));
-    return out;
-}
+    return Store(out, glm::slerp(ToGlm(*q1), ToGlm(*q2), t));
+}
